The helpers that read a line of /proc/PID/maps are awkward to build on. Each one is handed the line and a separate position, and they disagree about failure: a number that overflows leaves the position moved and the result untouched, while a missing number leaves the position and sets the result to zero. The device numbers are also read wider than their fields and need a second check far from where they are read. Please rework this so that a failed read changes nothing and each number is limited to its field's width when read. Parse results must stay the same for every line.

The parser walks the line with two values that belong together but travel separately: the string view and `pos`. `readNumber`, `expect` and `readFlag` all take both, and every call in the chain in `parseMapsLine` repeats them. Nothing about the line before `pos` is needed again once a field has been read, so the position carries no information beyond where the unread text begins.

The more serious weakness is what a failed read leaves behind. In `readNumber`, an overflow returns from inside the loop, after `pos` has advanced over the digits that still fitted, and `value` is not written. When there is no digit at all, the loop never runs, `value` is set to 0 and the function returns false with `pos` where it was. So one failure moves the position and keeps the output, and the other does the reverse.

Today this does no harm, because `parseMapsLine` returns `std::nullopt` on the first failure and drops the half-filled `MapsLine`. But it is a trap for anyone who wants to try one reading and then fall back to another. `expect` and `readFlag` already move only on success, so `readNumber` is the odd one out, and I want all three to keep the same promise.

The device numbers show a second awkwardness. `devMajor` and `devMinor` are 32 bits wide, but `readNumber` only writes a `std::uint64_t`. The function therefore needs the temporaries `major` and `minor`, a comparison with `UINT32_MAX` after the whole chain, and two casts. The limit belongs to the field, yet it is checked well away from the place that reads it, and whoever adds another narrow field has to remember all three pieces.

For the position, I let the readers take the unread text as a `std::string_view &` and remove from its front whatever they accept. The standard view already has `front`, `empty` and `remove_prefix`, so this needs no new type. A small cursor class would also work, but it would wrap a single view and forward to it. `parseMapsLine` receives its view by value, so shortening it there does not affect the caller's own view, and the function already does this when it cuts off the trailing newline.

For the width, `readNumber` becomes a template on the type of its output. `__builtin_mul_overflow` and `__builtin_add_overflow` judge overflow by the type that the result pointer refers to, so accumulating in a `T` gives the right limit for 64-bit and 32-bit fields without a separate maximum. The alternative is to keep the 64-bit reader and pass a limit as an argument, but then each call would state something that the destination type already says.

To keep the promise about failure, `readNumber` counts digits in a local variable and touches `rest` and `value` only after the loop has finished and at least one digit was found. The overflow return then leaves both alone without any restoring code, and so does the return for a missing number.

Take the line "00400000-0040b000 r-xp 00001000 08:02 173 /bin/a". With the present code `pos` moves across it, `major` becomes 8 and `minor` becomes 2, and after the range check both are cast into `m`. The path is then the substring after the blank, "/bin/a". With the new code the same fields come off the front of `line` in the same order, 8 and 2 go straight into `devMajor` and `devMinor`, and what remains after the blank is "/bin/a". The start is 0x400000, the end 0x40b000, the offset 0x1000 and the inode 173 in both cases.

Now put "100000000:02" in the device field. At present the major number is read in full as 4294967296, the rest of the chain runs, and the comparison with `UINT32_MAX`, which is 4294967295, refuses the line. With a 32-bit accumulator, the ninth digit asks for 0x10000000 times 16, which does not fit, so the read itself fails. The answer is `std::nullopt` either way. A device number of "ffffffff" is still accepted, and leading zeros do no harm, since multiplying zero by the base never overflows.

The end of the line needs some care. When nothing follows the inode, `path` must keep its initial value, so I still test for remaining text before assigning it. When text does follow, its first character has to be a blank, and `expect` can check that and take it. The remaining padding goes through `expect` as well, in a loop that stops at the first other character or at the end of the text. Blanks inside or after a file name therefore stay in `path`. The view still points into the text that the caller supplied, because `remove_prefix` only advances its start, and this matters because callers use the path after the parse.

The reversed-range check stays after the chain. It compares two fields rather than limiting one, so it does not belong in the number reader, and an empty range with `end` equal to `start` must still pass. The comment above it that explains why the device numbers are checked before they are narrowed loses its subject and has to go, as does the remark in `readNumber` about `pos` having moved.

The helpers sit in an unnamed namespace, so tests can reach them only through `parseMapsLine`, whose signature does not change. Useful cases are a device number of "ffffffff" that parses, "100000000" in either the major or the minor position that is refused, a start address of sixteen f digits against one of seventeen, and a line that ends right after the inode. For the start address, the end has to be sixteen f digits too, or the range check refuses the line for a different reason. A name with inner and trailing blanks should also be pinned down, since that part now works on the shortened view.

@@ -21,40 +21,44 @@
     return -1;
 }
 
-// Reads digits of the given base at pos up to a non-digit; false when there
-// is none or the value overflows 64 bits.
-bool readNumber(std::string_view s, std::size_t &pos, unsigned base, std::uint64_t &value) noexcept
+// Takes digits of the given base off the front of rest, up to a non-digit; false when there is
+// none or the number does not fit T. After a failure rest and value are as they were before.
+template <typename T>
+bool readNumber(std::string_view &rest, unsigned base, T &value) noexcept
 {
-    const std::size_t begin = pos;
-    std::uint64_t v = 0;
+    std::size_t count = 0;
+    T v = 0;
     int d;
-    while (pos < s.size() && (d = digitValue(s[pos], base)) >= 0) {
-        // Sixteen f digits still fit; a seventeenth overflows and the number is refused. value is
-        // then left untouched, though pos has moved.
-        if (__builtin_mul_overflow(v, std::uint64_t(base), &v)
-            || __builtin_add_overflow(v, std::uint64_t(d), &v))
+    while (count < rest.size() && (d = digitValue(rest[count], base)) >= 0) {
+        // The built-ins check against the type of v: sixteen f digits still fit 64 bits and eight
+        // fit 32; one more of either overflows and the number is refused.
+        if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, unsigned(d), &v))
             return false;
-        ++pos;
+        ++count;
     }
+    if (count == 0)
+        return false;
+    rest.remove_prefix(count);
     value = v;
-    return pos > begin;
+    return true;
 }
 
-// pos moves only on a match, past exactly one character.
-bool expect(std::string_view s, std::size_t &pos, char c) noexcept
+// Takes exactly one character off the front of rest, and only on a match.
+bool expect(std::string_view &rest, char c) noexcept
 {
-    if (pos >= s.size() || s[pos] != c)
+    if (rest.empty() || rest.front() != c)
         return false;
-    ++pos;
+    rest.remove_prefix(1);
     return true;
 }
 
 // A character that is neither yes nor no is an error, not a cleared flag.
-bool readFlag(std::string_view s, std::size_t &pos, char yes, char no, bool &flag) noexcept
+bool readFlag(std::string_view &rest, char yes, char no, bool &flag) noexcept
 {
-    if (pos >= s.size() || (s[pos] != yes && s[pos] != no))
+    if (rest.empty() || (rest.front() != yes && rest.front() != no))
         return false;
-    flag = s[pos++] == yes;
+    flag = rest.front() == yes;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -65,37 +69,32 @@
     if (!line.empty() && line.back() == '\n')
         line.remove_suffix(1);
     MapsLine m;
-    std::size_t pos = 0;
-    std::uint64_t major = 0, minor = 0;
-    // Each reader starts where the one before stopped, and the first failure ends the chain.
+    // Each reader takes its field off the front of line, and the first failure ends the chain.
     // "00400000-0040b000 r-xp 00001000 08:02 173 /bin/a" gives start 0x400000, end 0x40b000,
     // offset 0x1000, device 8:2 and inode 173. Only the inode is decimal.
-    if (!readNumber(line, pos, 16, m.start) || !expect(line, pos, '-')
-        || !readNumber(line, pos, 16, m.end) || !expect(line, pos, ' ')
-        || !readFlag(line, pos, 'r', '-', m.readable)
-        || !readFlag(line, pos, 'w', '-', m.writable)
-        || !readFlag(line, pos, 'x', '-', m.executable)
-        || !readFlag(line, pos, 's', 'p', m.shared) || !expect(line, pos, ' ')
-        || !readNumber(line, pos, 16, m.offset) || !expect(line, pos, ' ')
-        || !readNumber(line, pos, 16, major) || !expect(line, pos, ':')
-        || !readNumber(line, pos, 16, minor) || !expect(line, pos, ' ')
-        || !readNumber(line, pos, 10, m.inode))
+    if (!readNumber(line, 16, m.start) || !expect(line, '-')
+        || !readNumber(line, 16, m.end) || !expect(line, ' ')
+        || !readFlag(line, 'r', '-', m.readable)
+        || !readFlag(line, 'w', '-', m.writable)
+        || !readFlag(line, 'x', '-', m.executable)
+        || !readFlag(line, 's', 'p', m.shared) || !expect(line, ' ')
+        || !readNumber(line, 16, m.offset) || !expect(line, ' ')
+        || !readNumber(line, 16, m.devMajor) || !expect(line, ':')
+        || !readNumber(line, 16, m.devMinor) || !expect(line, ' ')
+        || !readNumber(line, 10, m.inode))
         return std::nullopt;
-    // The device numbers were read as 64 bits, so they are checked before they are narrowed. An
-    // empty range, with end equal to start, is accepted.
-    if (major > UINT32_MAX || minor > UINT32_MAX || m.end < m.start)
+    // An empty range, with end equal to start, is accepted.
+    if (m.end < m.start)
         return std::nullopt;
-    m.devMajor = std::uint32_t(major);
-    m.devMinor = std::uint32_t(minor);
     // A mapping without a name may end right after the inode; path then keeps its initial value.
-    if (pos < line.size()) {
+    if (!line.empty()) {
         // The inode is followed by at least one blank, then the padding.
-        if (line[pos] != ' ')
+        if (!expect(line, ' '))
             return std::nullopt;
         // Only the leading blanks are padding: those inside or after the name stay in path.
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        m.path = line.substr(pos);
+        while (expect(line, ' ')) {
+        }
+        m.path = line;
     }
     return m;
 }
